When the templates or scenes folder, or a file in it, exists but cannot be read, the content loader hides the cause. An unlistable folder loads as if it were empty, a listing that breaks off throws, an uninspectable folder is called missing, and an unreadable file reaches the JSON parser as empty or cut-off text. Report each of these as a "cannot read" content error, so that authors look in the right place.

The `readAll` lambda in `ContentLoader::LoadDirectory` passes `ec` to the filesystem calls, but it only looks at `ec` after `fs::file_size`. The `fs::directory_iterator` constructor with `ec` does not throw when the folder cannot be opened. It yields the end iterator, so the loop runs zero times and nothing is recorded. The range-for also advances with `operator++`, which has no `ec` and throws if reading the listing fails midway. `Content::Load` promises to add every problem to `errors`, so both outcomes are wrong.

The file part has the same gap. `fs::file_size` can succeed on a file that the process may not open, because on POSIX systems the size needs no read permission on the file itself. The `std::ifstream` is then in a failed state, `ss << in.rdbuf()` copies nothing, and `AddFile` receives an empty string. The author probably sees a JSON syntax error for a file whose JSON is fine. Take a 900-byte `templates/Hero.json` without read permission: today it is parsed as `""`, and afterwards it gives one error, "cannot read: the file does not open". Likewise, a `templates` folder that can be entered but not listed produces no error at this point today. With the change it produces "cannot read: " followed by the system's message, and the scenes folder is still read after it.

I advance the iterator by hand with `increment(ec)` and test `ec` once after the loop, which covers both the failed open and the failed advance. Wrapping the range-for in a try block would catch only the second case, and this function already works with error codes. When the listing fails I return without loading the names found so far, since a partial set of templates would mostly add misleading follow-up errors. The "content folder missing" branch needs a distinction too: `fs::is_directory` also returns false when the folder cannot be inspected, for example because a parent denies access. I keep the existing text when `ec` is clear or says that the path does not exist, and otherwise report the system's message.

For files, checking the stream after opening is not enough, because a read can also fail partway. Inserting a stream buffer sets the failbit on `ss` when extraction fails, but it also sets it when no characters were copied, which is what a genuinely empty file does. So I only treat `ss.fail()` as a read failure when `size` is above 0. A file of 0 bytes still goes to `AddFile` and gets whatever the parser says about empty text, as today.

A test should pin down that a missing folder still says "content folder missing", that an empty file still reaches the parser, and that a file and a folder without read permission each give a "cannot read" error. The permission cases have to be skipped when the tests run as a user who bypasses permissions, such as root.

@@ -54,12 +54,21 @@
     auto readAll = [&](const fs::path& folder, bool scenes) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
-            _errors.push_back({folder.string(), "", "", "content folder missing"});
+            const bool missing = !ec || ec == std::errc::no_such_file_or_directory ||
+                                 ec == std::errc::not_a_directory;
+            _errors.push_back({folder.string(), "", "",
+                               missing ? "content folder missing" : "cannot read: " + ec.message()});
             return;
         }
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
+        // Advanced by hand, since a range-for throws when the listing breaks off.
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        if (ec) {
+            _errors.push_back({folder.string(), "", "", "cannot read: " + ec.message()});
+            return;
+        }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             const std::string rel = (scenes ? "scenes/" : "templates/") + f.filename().string();
@@ -71,8 +80,17 @@
                 continue;
             }
             std::ifstream in(f);
+            if (!in) {
+                _errors.push_back({rel, "", "", "cannot read: the file does not open"});
+                continue;
+            }
             std::stringstream ss;
             ss << in.rdbuf();
+            // Copying nothing fails as well, so an empty file is left to the parser.
+            if (ss.fail() && size > 0) {
+                _errors.push_back({rel, "", "", "cannot read: reading the file failed"});
+                continue;
+            }
             AddFile(rel, ss.str());
         }
     };
